The store benchmark states its goals only in the opening comment: at most 100 ns for an in-memory get or set, and at most 5 ms for a flush of 50 changed keys. Whoever runs it has to compare the table with those numbers by eye, and the exit code is 0 however slow the store has become.

Please add a `--check_goals` option that prints how each goal stands and makes the program exit with 1 when a measured time is over its goal or a benchmark with a goal fails. Without the option, output and exit code stay as they are.

The opening comment gives three goals: 100 ns for a get, 100 ns for a set and 5 ms for a flush of 50 changed keys. Nothing in the program knows these numbers. `ReportRuns` keeps the real time of each successful iteration run in `realTimes_`, but `printComparison` uses only the entries for `kBatched` and `kNaive`. After that `main` returns 0. A script therefore cannot tell a good run from a bad one, although the measured times are already in the reporter.

I put the goals in a small table next to `kBatched` and `kNaive`, keyed by benchmark name, because `realTimes_` is keyed by `benchmark_name()` as well. The check belongs in `ComparingReporter`, which already holds the times. The alternative is to time the operations inside each benchmark and call `SkipWithError` when one is too slow. That would put extra work into the measured code and replace the very number one wants to read with an error.

Units need care. `GetAdjustedRealTime` returns the time in the unit of the run, and `realTimes_` stores that bare number. This is fine for a ratio of two benchmarks in the same unit, but a goal needs a known unit. The flush benchmark reports microseconds, and the in-memory ones probably use the library's default of nanoseconds. I store nanoseconds throughout, by dividing by `GetTimeUnitMultiplier(run.time_unit)`, which is the number of units per second, and multiplying by 1e9. Both sides of the comparison are scaled in the same way, so its ratio keeps its value: 9600 us against 800 us is 12.0x, and so is 9600000 ns against 800000 ns.

Take a `BM_GetInt` run of 130 ns. Today the table shows the time, and the program exits with 0. With `--check_goals` it also prints "BM_GetInt: 130.0 ns, goal 100 ns: missed" and exits with 1. A flush of 800 us becomes 800000 ns, so its line reads "BM_FlushOf50ChangedKeys: 800000.0 ns, goal 5000000 ns: met". A time exactly equal to its goal counts as met, because the comment says "at most".

A run with `error_occurred` set is dropped at present, so afterwards it looks the same as a benchmark that never ran. For the goals these two cases must differ. `PreferenceStore::flush` returns false when something stays unsaved, and a flush benchmark that fails for that reason has certainly not met its goal. I therefore remember the names of failed benchmarks in `failed_` and count them against the result. A benchmark that a filter leaves out is printed as "not measured" and does not change the exit code, so checking only the getters remains possible. The same line appears when the library reports only aggregates, since those are not iteration runs. When a benchmark is repeated, the last successful repetition supplies the time, as it does for the comparison today, but a single failed repetition is enough to mark the benchmark as failed.

The check is opt-in because timings depend on the machine and the build type, and a debug build could easily miss 100 ns. Existing uses of the program should not start to fail for that reason. `ReportUnrecognizedArguments` would reject an option that the library does not know, so `main` takes `--check_goals` out of `argv` after `Initialize` and before that call. Any other unknown argument is still refused with exit code 1.

The order of the output matters too, because the opening comment promises that the last line is the comparison. The goal lines are therefore printed before `printComparison`. The comparison is still printed when a goal is missed, since the result is only kept in `goalsMet` and returned at the end.

A test would pin down four cases: a time at its goal, a time just over it, a failed benchmark and a filtered one. The exit codes with the option should be 0, 1, 1 and 0 respectively. It is also worth running a slow build without the option, which should print no goal lines and exit with 0.

@@ -1,6 +1,7 @@
 // The preference store: in-memory get and set (goal: at most 100 ns each), a flush of 50 changed
 // keys (goal: at most 5 ms), and the same 50 writes against a naive store that commits each write on
-// its own. The last line gives how many times slower the naive store is.
+// its own. The last line gives how many times slower the naive store is. With --check_goals the run
+// also prints how each goal stands, and exits with 1 when one is missed or its benchmark fails.
 
 #include "platform/engine/Log.h"
 #include "platform/store/AutocommitStore.h"
@@ -8,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,16 @@
 constexpr int kStoredKeys = 200;
 constexpr const char* kBatched = "BM_FlushOf50ChangedKeys";
 constexpr const char* kNaive = "BM_AutocommitOf50Writes";
+
+// The longest time a benchmark may take per iteration.
+struct Goal {
+    const char* benchmark;
+    double nanoseconds;
+};
+constexpr Goal kGoals[] = {
+    {"BM_GetInt", 100.0},          {"BM_GetString", 100.0},        {"BM_SetFloatChanged", 100.0},
+    {"BM_SetFloatUnchanged", 100.0}, {"BM_SetStringChanged", 100.0}, {kBatched, 5e6},
+};
 
 class BenchFolder {
 public:
@@ -189,7 +203,7 @@
 }
 BENCHMARK(BM_AutocommitOf50Writes)->Unit(benchmark::kMicrosecond);
 
-// Shows the usual table and keeps each result's time for the comparison line.
+// Shows the usual table and keeps each result's time for the goals and the comparison line.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads as plain text.
@@ -197,11 +211,37 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                realTimes_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            if (run.error_occurred) {
+                failed_.insert(run.benchmark_name());
+            } else {
+                realTimes_[run.benchmark_name()] =
+                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // False when a measured time is over its goal or a benchmark with a goal failed.
+    bool printGoals() const {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const auto measured = realTimes_.find(goal.benchmark);
+            if (failed_.count(goal.benchmark) > 0) {
+                std::printf("%s: failed\n", goal.benchmark);
+                allMet = false;
+            } else if (measured == realTimes_.end()) {
+                std::printf("%s: not measured\n", goal.benchmark);
+            } else {
+                const bool met = measured->second <= goal.nanoseconds;
+                std::printf("%s: %.1f ns, goal %.0f ns: %s\n", goal.benchmark, measured->second,
+                            goal.nanoseconds, met ? "met" : "missed");
+                allMet = allMet && met;
+            }
+        }
+        return allMet;
     }
 
     void printComparison() const {
@@ -214,19 +254,25 @@
     }
 
 private:
-    std::map<std::string, double> realTimes_;
+    std::map<std::string, double> realTimes_; // in nanoseconds
+    std::set<std::string> failed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out first: the library refuses what it does not know.
+    char** const kept = std::remove(argv + 1, argv + argc, std::string_view("--check_goals"));
+    const bool checkGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalsMet = !checkGoals || reporter.printGoals();
     reporter.printComparison();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
